The synthesis tests say too little about how a joined signal is put together. For the multi-chunk sample they compare the total length, check that one pause is silent, and accept karaoke units anywhere inside their chunk, so misplaced audio or shifted timings could pass. Fixed pauses are not tried in these checks, and the accumulator's positions are not checked directly. Please have the tests pin down the audio, pauses and unit times of the joined sample, with default and with fixed pauses, a pause of zero included. Also cover the accumulator's placement, its normalisation across chunks, models without timings, and a trailing pause.

The multi-chunk test is the main check of how a synthesis is joined, and it works from sample counts. It speaks each chunk alone, keeps only the number of samples, and derives two start positions from literals: 3600 samples after the first chunk and 1920 after the second. The total length is then compared. That catches a missing or doubled pause, but it says nothing about what the samples at those positions contain.

The pause check is also partial. The present lines test for silence between the end of the first chunk and `chunk2_start`, but not between the second chunk and `chunk3_start`. If the second pause held leftover audio of the right length, these assertions would still hold.

The karaoke check has a similar gap. Each unit has to start no earlier than its chunk and end no later than it, and its start has to come before its end. A unit shifted by a few milliseconds inside a long chunk satisfies all three conditions. A subtitle shown at the wrong moment is exactly what this test should catch, so bounds alone are too weak.

The cause is that `chunk_sample_counts` throws away most of what `synthesize_chunk` returns. The result holds the samples and the timed units, and the function accepts a start sample, yet the helper always passes 0 and keeps only `samples.size()`. If I pass the real start position and keep everything, the same calls give a complete expected signal together with its exact timings.

So I replace the counts with a small structure holding the expected samples, the expected units and the span of each chunk. The helper that fills it takes the engine, the options and the list of pauses in samples. I pass the pauses as literals instead of asking `pause_after_chunk` for them, because an expectation computed by the rule under test would follow that rule into any mistake. The two existing numbers, 3600 and 1920, stay in the test for the default options.

Comparing samples needs some care at the edges. The finished signal is faded in over 10 ms and faded out over 20 ms, while a chunk spoken through `synthesize_chunk` is raw material for it. At 24000 Hz those lengths are 240 and 480 samples. I skip that many at the two ends of every chunk, which keeps the comparison independent of whether an inner chunk edge is smoothed as well. The existing check that each chunk is longer than 720 samples stays, and it now also guarantees that there is something left to compare.

The silence check runs from the end of each chunk to the start of the next, and for the last chunk to the end of the signal. When there is no pause the range is empty and the check holds trivially, so the length comparison has to come first. It is an `ASSERT_EQ`, which also prevents the later loops from indexing past a signal that came out too short.

For timings I compare the whole list of units with the expected one. `TimedUnit` has a defaulted equality, so this covers text, marks and flags as well as start and end. I keep the bounds loop beside it, now reading the spans from the helper, because it states a property that does not depend on `synthesize_chunk` being right about time.

Fixed pauses deserve their own table of cases. With the default values, 0.55 s after a sentence and 0.25 s after a clause become 13200 and 6000 samples, whereas the present test only knows the 3600 and 1920 of the default mode. A second case uses 0.5 s and 0.125 s, giving 12000 and 3000, so a path that ignores the caller's values fails. A third sets the clause pause to 0: `pause_sample_count` promises nothing for a pause not above 0, so the third chunk must start exactly where the second ends.

The accumulator can be tested without a model, which makes the arithmetic easy to follow. I use a hop of 240 samples, which is 10 ms at 24000 Hz. A chunk of 2400 samples with slots 2, 1, 1, 1, 1, 1 gives a unit from 20 to 60 ms. A silence of 0.15 s moves the next start to 6000 samples. A second chunk with no lead-in and four slots of 2 frames then gives a unit from 250 to 330 ms. The total is 8400 samples, or 350 ms. If the silence were not counted in `total_samples`, the second unit would start at 100 ms, and the test would say so directly.

Peak normalisation is the other place where joining matters. The present test has one chunk with a peak of 0.25 and expects 0.70794576. It would also pass if each chunk were normalised on its own. With a second chunk whose peak is 0.5, a single gain for the whole signal leaves the louder peak at 0.70794576 and puts the quieter one at half of that, 0.35397288. Normalising per chunk would raise both to the same level and lose the loudness relation between them.

For the model without slot durations, the present test only asks that there is no karaoke and that the samples are not empty. A single chunk or a signal without pauses would pass. The same helper works with that engine, so I compare the joined audio there too, and check that its chunks give no units. The missing timings should affect the karaoke document alone.

The chunk without tokens leaves 3600 samples after the last spoken chunk, and today only the length shows it. I add that this tail is silent, that the karaoke duration includes it, and that the last unit ends within the spoken chunk. I do not demand full unit equality in this case, because the dots that follow may probably be attached to the last word when the whole text is read, while the chunk spoken alone has only its own full stop.

None of this changes the program or relaxes an existing expectation. The comparisons rely on repeated model runs giving identical samples, which I take to hold on the test models since they are small and deterministic. If the fixed-pause cases ever fail alone, the first thing to look at is how a chunk ending in a comma is classified, because the second pause of each of those cases rests on it counting as a clause.

@@ -152,6 +152,33 @@
   EXPECT_EQ(output.error().text(), "Không có âm thanh nào được tạo");
 }
 
+TEST(AudioAccumulator, PlacesAChunkAfterTheChunksAndPausesBeforeIt) {
+  AudioAccumulator accumulator;
+  accumulator.sample_rate = 24000;
+  accumulator.hop_length = 240;  // 10 ms
+  const std::vector<text::SyllableToken> first{token("xin")};
+  const std::vector<text::SyllableToken> second{token("chào")};
+  accumulator.push_chunk(std::vector<float>(2400, 0.5f), first, std::vector<std::int64_t>{2, 1, 1, 1, 1, 1});
+  EXPECT_EQ(accumulator.total_samples, 2400u);
+  accumulator.push_silence(0.15);
+  EXPECT_EQ(accumulator.total_samples, 6000u);
+  accumulator.push_chunk(std::vector<float>(2400, 0.25f), second, std::vector<std::int64_t>{0, 2, 2, 2, 2, 2});
+  EXPECT_EQ(accumulator.total_samples, 8400u);
+  const auto output = std::move(accumulator).finish();
+  ASSERT_TRUE(output.has_value()) << output.error().text();
+  ASSERT_EQ(output->samples.size(), 8400u);
+  EXPECT_EQ(output->samples[1200], 0.5f);
+  EXPECT_EQ(output->samples[4000], 0.0f);
+  EXPECT_EQ(output->samples[7200], 0.25f);
+  ASSERT_TRUE(output->karaoke.has_value());
+  EXPECT_EQ(output->karaoke->duration_ms, 350u);
+  ASSERT_EQ(output->karaoke->units.size(), 2u);
+  EXPECT_EQ(output->karaoke->units[0].start_ms, 20u);
+  EXPECT_EQ(output->karaoke->units[0].end_ms, 60u);
+  EXPECT_EQ(output->karaoke->units[1].start_ms, 250u);
+  EXPECT_EQ(output->karaoke->units[1].end_ms, 330u);
+}
+
 TEST(AudioAccumulator, NormalisesThePeakWhenAsked) {
   AudioAccumulator accumulator;
   accumulator.sample_rate = 24000;
@@ -165,7 +192,25 @@
   EXPECT_FALSE(output->karaoke.has_value());
 }
 
-// The chunk texts of the multi-chunk sample, and the samples each gives on its own.
+TEST(AudioAccumulator, NormalisesTheJoinedSignalByOneGain) {
+  AudioAccumulator accumulator;
+  accumulator.sample_rate = 24000;
+  accumulator.options.peak_normalize = true;
+  std::vector<float> chunk(4800, 0.0f);
+  chunk[2400] = 0.25f;
+  accumulator.push_chunk(chunk, {}, std::nullopt);
+  accumulator.push_silence(0.15);
+  chunk[2400] = 0.5f;
+  accumulator.push_chunk(chunk, {}, std::nullopt);
+  const auto output = std::move(accumulator).finish();
+  ASSERT_TRUE(output.has_value());
+  ASSERT_EQ(output->samples.size(), 13200u);
+  // The quieter chunk stays half as loud as the other.
+  EXPECT_NEAR(output->samples[2400], 0.35397288f, 1e-6f);
+  EXPECT_NEAR(output->samples[10800], 0.70794576f, 1e-6f);
+}
+
+// The chunk texts of the multi-chunk sample, and the whole text they are cut from.
 const std::vector<std::string> three_chunks{"xin chào các bạn.", "hôm nay trời đẹp,", "chúng ta đi chơi!"};
 const std::string three_chunk_text = "xin chào các bạn. hôm nay trời đẹp, chúng ta đi chơi!";
 
@@ -175,30 +220,58 @@
   return options;
 }
 
-std::vector<std::size_t> chunk_sample_counts() {
-  std::vector<std::size_t> counts;
-  for (const std::string& chunk : three_chunks) {
-    auto result = synthesize_chunk(demo_engine(), three_chunk_options(), chunk, 0);
-    EXPECT_TRUE(result.has_value());
-    counts.push_back(result ? result->samples.size() : 0);
-  }
-  return counts;
+// The multi-chunk sample as its chunks give it: each spoken on its own, at its place after the
+// chunks and pauses before it.
+struct JoinedChunks {
+  std::vector<float> samples;
+  std::vector<text::TimedUnit> units;
+  std::vector<std::pair<std::size_t, std::size_t>> spans;  // each chunk's first sample and its end
+};
+
+// `pauses` holds the samples of silence after every chunk but the last.
+JoinedChunks join_chunks(const ort::Engine& engine, const SynthOptions& options,
+                         const std::vector<std::size_t>& pauses) {
+  JoinedChunks joined;
+  for (std::size_t i = 0; i < three_chunks.size(); ++i) {
+    const std::size_t start = joined.samples.size();
+    const auto chunk = synthesize_chunk(engine, options, three_chunks[i], start);
+    if (!chunk) {
+      ADD_FAILURE() << three_chunks[i] << ": " << chunk.error().text();
+      return joined;
+    }
+    joined.samples.insert(joined.samples.end(), chunk->samples.begin(), chunk->samples.end());
+    joined.units.insert(joined.units.end(), chunk->units.begin(), chunk->units.end());
+    joined.spans.emplace_back(start, joined.samples.size());
+    if (i < pauses.size()) joined.samples.resize(joined.samples.size() + pauses[i], 0.0f);
+  }
+  return joined;
+}
+
+// The same length, silent pauses, and every chunk's samples at their place; the lengths of the
+// fades, 10 ms in and 20 ms out, are left out at the ends of a chunk.
+void expect_joined_samples(const SynthOutput& output, const JoinedChunks& joined, const std::string& name) {
+  ASSERT_EQ(output.samples.size(), joined.samples.size()) << name;
+  for (std::size_t i = 0; i < joined.spans.size(); ++i) {
+    const auto& [first, last] = joined.spans[i];
+    for (std::size_t at = first + 240; at + 480 < last; ++at) {
+      ASSERT_EQ(output.samples[at], joined.samples[at]) << name << ", sample " << at;
+    }
+    const std::size_t next = i + 1 < joined.spans.size() ? joined.spans[i + 1].first : joined.samples.size();
+    EXPECT_TRUE(std::all_of(output.samples.begin() + last, output.samples.begin() + next,
+                            [](float s) { return s == 0.0f; }))
+        << name << ", the pause after chunk " << i + 1;
+  }
 }
 
 TEST(Synthesize, JoinsChunksWithTheirPausesAndTimesEveryChunkWithinItself) {
   const auto output = synthesize(demo_engine(), three_chunk_text, three_chunk_options());
   ASSERT_TRUE(output.has_value()) << output.error().text();
-  const std::vector<std::size_t> counts = chunk_sample_counts();
-  ASSERT_EQ(counts.size(), 3u);
-  for (std::size_t count : counts) EXPECT_GT(count, 720u);
   // Chunk 1, 0.15 s after ".", chunk 2, 0.08 s after ",", chunk 3 and no trailing silence.
-  const std::size_t chunk2_start = counts[0] + 3600;
-  const std::size_t chunk3_start = chunk2_start + counts[1] + 1920;
-  EXPECT_EQ(output->samples.size(), chunk3_start + counts[2]);
+  const JoinedChunks joined = join_chunks(demo_engine(), three_chunk_options(), {3600, 1920});
+  ASSERT_EQ(joined.spans.size(), 3u);
+  for (const auto& [first, last] : joined.spans) EXPECT_GT(last - first, 720u);
+  expect_joined_samples(*output, joined, "default pauses");
   EXPECT_EQ(output->sample_rate, 24000u);
-  // The pauses are silent.
-  EXPECT_TRUE(std::all_of(output->samples.begin() + counts[0], output->samples.begin() + chunk2_start,
-                          [](float s) { return s == 0.0f; }));
   EXPECT_EQ(output->samples.front(), 0.0f);
   EXPECT_EQ(output->samples.back(), 0.0f);
 
@@ -212,17 +285,42 @@
   EXPECT_EQ(karaoke.duration_ms, output->samples.size() * 1000 / 24000);
   EXPECT_FALSE(karaoke.lines.empty());
   ASSERT_EQ(karaoke.units.size(), 12u);
+  EXPECT_EQ(karaoke.units, joined.units);
   // Each chunk's four units lie within that chunk's samples.
-  const std::vector<std::pair<std::size_t, std::size_t>> spans{
-      {0, counts[0]}, {chunk2_start, chunk2_start + counts[1]}, {chunk3_start, chunk3_start + counts[2]}};
   for (std::size_t i = 0; i < karaoke.units.size(); ++i) {
-    const auto& [first, last] = spans[i / 4];
+    const auto& [first, last] = joined.spans[i / 4];
     EXPECT_GE(karaoke.units[i].start_ms, first * 1000 / 24000) << i;
     EXPECT_LE(karaoke.units[i].end_ms, last * 1000 / 24000) << i;
     EXPECT_LT(karaoke.units[i].start_ms, karaoke.units[i].end_ms) << i;
   }
   EXPECT_EQ(karaoke.units[3].punctuation, ".");
   EXPECT_TRUE(karaoke.units[3].sentence_end);
+}
+
+TEST(Synthesize, FixedPausesSeparateTheChunksAndMoveTheirTimes) {
+  struct Case {
+    const char* name;
+    double sentence_pause;
+    double clause_pause;
+    std::vector<std::size_t> pauses;  // samples after "." and after ","
+  };
+  const Case cases[] = {
+      {"the default fixed pauses", 0.55, 0.25, {13200, 6000}},
+      {"other pauses", 0.5, 0.125, {12000, 3000}},
+      {"a pause of 0 leaves no silence", 0.55, 0.0, {13200, 0}},
+  };
+  for (const Case& c : cases) {
+    SynthOptions options = three_chunk_options();
+    options.fixed_pauses = true;
+    options.sentence_pause = c.sentence_pause;
+    options.clause_pause = c.clause_pause;
+    const auto output = synthesize(demo_engine(), three_chunk_text, options);
+    ASSERT_TRUE(output.has_value()) << c.name << ": " << output.error().text();
+    const JoinedChunks joined = join_chunks(demo_engine(), options, c.pauses);
+    expect_joined_samples(*output, joined, c.name);
+    ASSERT_TRUE(output->karaoke.has_value()) << c.name;
+    EXPECT_EQ(output->karaoke->units, joined.units) << c.name;
+  }
 }
 
 TEST(Synthesize, AModelWithoutSlotDurationsGivesNoKaraoke) {
@@ -230,6 +328,10 @@
   ASSERT_TRUE(output.has_value()) << output.error().text();
   EXPECT_FALSE(output->karaoke.has_value());
   EXPECT_FALSE(output->samples.empty());
+  // The audio is joined as ever.
+  const JoinedChunks joined = join_chunks(testing::no_timings_engine(), three_chunk_options(), {3600, 1920});
+  EXPECT_TRUE(joined.units.empty());
+  expect_joined_samples(*output, joined, "no timings");
 }
 
 TEST(Synthesize, PassesPlanningErrorsOnAndRefusesTextsWithoutSound) {
@@ -247,7 +349,14 @@
   ASSERT_TRUE(output.has_value()) << output.error().text();
   const auto chunk = synthesize_chunk(demo_engine(), options, "xin chào.", 0);
   ASSERT_TRUE(chunk.has_value());
-  EXPECT_EQ(output->samples.size(), chunk->samples.size() + 3600);
+  ASSERT_EQ(output->samples.size(), chunk->samples.size() + 3600);
+  EXPECT_TRUE(std::all_of(output->samples.begin() + chunk->samples.size(), output->samples.end(),
+                          [](float s) { return s == 0.0f; }));
+  // The document lasts as long as the signal; its units end with the spoken chunk.
+  ASSERT_TRUE(output->karaoke.has_value());
+  EXPECT_EQ(output->karaoke->duration_ms, output->samples.size() * 1000 / 24000);
+  ASSERT_FALSE(output->karaoke->units.empty());
+  EXPECT_LE(output->karaoke->units.back().end_ms, chunk->samples.size() * 1000 / 24000);
 }
 
 TEST(Synthesize, AStopEndsTheSynthesisBeforeItsNextChunk) {
